After the user copies the error summary, the copied confirmation stays on, so copying a second time gives no fresh sign that it worked. The confirmation should switch itself off about three seconds after the latest copy, with the usual change notifications, so that another copy is confirmed visibly again.

`copyError()` puts `m_detail` on the clipboard when there is a GUI application and then calls `setCopied(true)`. Nothing in the function ever takes the flag back. The footer calls `copyError()` on the model and probably shows the confirmation from `copied()`. If so, a user who copies, uses the clipboard for something else and then copies again sees no difference, because the flag goes from true to true.

The expiry belongs in `copyError()` and not in `setCopied()`, because the screenshot tool assigns published fields directly and a flag set that way should stay put. A bare `QTimer::singleShot` would be shorter, but it has a flaw: with copies at 0 and 2 seconds, the first callback would clear the second confirmation after only one second. I therefore give each copy its own single-shot `QTimer`, as a child of the model, and let the next `copiedChanged` stop and delete it. The model notifies on every assignment to a published field, even when the value does not change, so a repeated `setCopied(true)` also retires the older timer. This needs no new member in the class.

For a single copy at 0 seconds, `copied()` is true at 10 seconds under the present lines. Under the new lines it turns false at about 3 seconds, provided the event loop is running. For copies at 0 and 2 seconds, the first timer is stopped at 2 seconds and the flag clears at about 5. The timeout itself calls `setCopied(false)`, which emits `copiedChanged` and so retires the timer that fired; `deleteLater()` makes that safe while its signal is still being delivered. If other code clears the flag first, the pending timer goes away and sends no late second notification.

Callers will notice one more `copiedChanged(false)` and `changed()` after a copy. The flag is still true as soon as `copyError()` returns, with or without a clipboard, so an immediate check of it holds. Without an application object the timer cannot run, and the flag simply stays set. A test should pin down that the flag is true right after the call and false once the delay passes, that a second copy restarts the full delay, and that clearing the flag by hand leads to no further signal. Deleting the model during the delay is harmless, because the timer is its child.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QThread>
+#include <QTimer>
 
 #include <array>
 
@@ -164,6 +165,19 @@
     }
     // Set even when there is no clipboard to write to.
     setCopied(true);
+
+    // The confirmation is brief: the flag clears itself, so that a later copy is confirmed anew.
+    constexpr int confirmationMilliseconds = 3000;
+    auto* timer = new QTimer(this);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this] { setCopied(false); });
+    // The next assignment to the flag, this timer's own included, retires the timer. An earlier
+    // copy therefore never cuts a later confirmation short.
+    connect(this, &InstallerModel::copiedChanged, timer, [timer] {
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start(confirmationMilliseconds);
 }
 
 void InstallerModel::setScreen(InstallerScreen screen)
